The long-run averages test is meant to cover a negative day span, but it does not. The run marked "a negative span" only gives the later date first, and the case table shows that this pair settles to 7. Counters that grow by one are therefore never followed over a span below zero in that test, and its label says otherwise. Please make the test really cover negative spans, including counts that cross zero and counts that wrap, and have it fail if a run's span has the wrong sign. The calls, downloads and doors cells should also be checked against fixed expected text over a negative span.

The error is in the `runs` table. The entry that goes from 03-08-93 to 03-01-93 with a start of 3 carries the comment "a negative span". The case table contradicts it: the same two dates appear there under "The later date first: still the days from the earlier", with an expected span of 7 and 45 calls shown as 6. Swapping the dates does not change the sign, so this run divides by 7, exactly like the first run in the table.

The dates that do give a negative span are already known. December 40 counted from 01-01-94 gives -8, and December 33 gives -1, and both stand in the case table with those values. None of the six long runs uses either date. The test loses the coverage its comment promises, and nothing in it can reveal that, because the settled span is never checked against what the run is supposed to exercise.

I keep the swapped-date run, since it is a valid input, and correct its comment to say the span is still 7. Next to it I add three runs that really are negative: one over -1 starting at 95, and two over -8 starting at -30 and at 2147483000. Replacing the swapped run would be shorter, but it would give up a case for no gain. The mistake is in the label and in what is missing, not in the dates.

To stop the label from drifting away from the dates again, each run states whether its span is negative, and the test asserts this right after `settle_day_span(fast)`. I considered storing the exact span, as the case table does. The sign is what went wrong here, though, and an exact figure for the run from 01-01-92 to 12-31-93 would bring in a question of leap-year counting that this test does not need to answer. The assertion comes before the stepping loop, so a wrong sign stops the test before any averages are compared.

Two inputs show the difference. The swapped run starts with 3 callers over 7 and shows 0, and when the count reaches 16 it shows 2. Over -8 the same 16 callers show -2. The new run from -30 starts at 3, because -30 / -8 is cut toward zero, and falls to 0 once the count reaches -7. It stays at 0 up to 7 and becomes -1 at 8. That downward movement through zero, with a sign appearing in the cell, is what the existing runs cannot produce.

Comparing two implementations does not say which text is right, so I also want literal expectations. A new test paints the calls cell on one console for counts on both sides of each change of quotient over -8, from -16 to 16. In the case table, the existing -8 row has zero downloads and zero doors, so only its calls cell shows a signed quotient. A second row with -16, 45 and 365000 gives 2, -5 and -45625. The last of these has six characters, so it fills the cell and scrolls blank, just as 100000 does over a span of 1.

The wrap needs care. Over -1, the most negative count gives the one quotient that does not fit in 32 bits. `per_day_average` handles it by dividing in 64 bits, but whether the plain version does so as well still has to be checked. I therefore start the -1 run at 95, far from the limit, and let the wrapping run use -8, where every quotient fits. The limit itself goes into the new literal test: `INT_MAX` over -1 leaves 83647 in the cell, and one `bump` later the cell shows 83648. This matches the table row that paints `INT_MIN` over -1.

The painter and the settling code need no change, because the case table already expects signed division and the header describes it. What the tests should pin down is the sign of every long run's span, the counts at which the quotient changes over -8, and the step across the 32-bit limit over -1. The existing runs keep their dates and starting counts, so their checks are as strict as before.

@@ -57,6 +57,7 @@
         {"03-08-93", "03-01-93", 45, 0, 0, "6     ", "0     ", "0     ", 7},
         // A span that comes out negative divides with its sign.
         {"12-40-93", "01-01-94", 16, 0, 0, "-2    ", "0     ", "0     ", -8},
+        {"12-40-93", "01-01-94", -16, 45, 365000, "2     ", "-5    ", "      ", -8},  // -45625: six
         // The one quotient beyond 32 bits wraps: -2147483648, whose last five remain.
         {"12-33-93", "01-01-94", INT_MIN, 0, 0, "83648 ", "0     ", "0     ", -1},
     };
@@ -127,6 +128,35 @@
     stats.counts[counter::callers] = 7;
     show_daily_averages(con, stats);
     EXPECT_EQ(cells_text(con.model, 23, 13, 6), "7   5 ");
+}
+
+TEST_F(averages, over_a_negative_span_fall_as_the_counter_grows) {
+    dates("12-40-93", "01-01-94");
+    ASSERT_EQ(stats.day_span, -8);
+    // Both sides of each change: the quotient is cut toward zero, so -7 to 7 all show 0.
+    const struct {
+        std::int32_t callers;
+        const char* cell;
+    } steps[] = {
+        {-16, "2   "}, {-15, "1   "}, {-8, "1   "}, {-7, "0   "},
+        {7, "0   "},   {8, "-1  "},   {15, "-1  "}, {16, "-2  "},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.callers << " callers");
+        stats.counts[counter::callers] = step.callers;
+        show_daily_averages(con, stats);
+        EXPECT_EQ(cells_text(con.model, 23, 13, 4), step.cell);
+    }
+    // Over -1 the largest count shows the end of -2147483647, and the call that wraps it shows
+    // the end of -2147483648.
+    dates("12-33-93", "01-01-94");
+    ASSERT_EQ(stats.day_span, -1);
+    stats.counts[counter::callers] = INT_MAX;
+    show_daily_averages(con, stats);
+    EXPECT_EQ(cells_text(con.model, 23, 13, 6), "83647 ");
+    bump(stats.counts[counter::callers]);
+    show_daily_averages(con, stats);
+    EXPECT_EQ(cells_text(con.model, 23, 13, 6), "83648 ");
 }
 
 // Calls with changing inputs, against the plain version that works everything out and
@@ -200,10 +230,16 @@
         const char* first;
         const char* last;
         std::int32_t start;
+        bool negative_span;
     } runs[] = {
-        {"03-01-93", "03-08-93", 0},          {"03-01-93", "03-01-93", 95},
-        {"01-01-92", "12-31-93", 1000},       {"03-08-93", "03-01-93", 3},  // a negative span
-        {"03-01-93", "03-02-93", -30},        {"01-01-93", "02-01-93", 2147483000},
+        {"03-01-93", "03-08-93", 0, false},    {"03-01-93", "03-01-93", 95, false},
+        {"01-01-92", "12-31-93", 1000, false}, {"03-08-93", "03-01-93", 3, false},  // still 7 days
+        {"03-01-93", "03-02-93", -30, false},  {"01-01-93", "02-01-93", 2147483000, false},
+        // Days past the end of December count into January: spans of -1, -8 and -8. The run that
+        // wraps takes -8, where every quotient fits in 32 bits.
+        {"12-33-93", "01-01-94", 95, true},
+        {"12-40-93", "01-01-94", -30, true},
+        {"12-40-93", "01-01-94", 2147483000, true},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(::testing::Message() << r.first << " / " << r.last << " from " << r.start);
@@ -218,6 +254,8 @@
         }
         // Once is enough: the loop changes counters and leaves the dates alone.
         settle_day_span(fast);
+        // Swapped dates alone do not make a span negative, so each run says which sign it is for.
+        ASSERT_EQ(fast.day_span < 0, r.negative_span);
         std::mt19937 rng(5);
         for (int step = 0; step < 3000; ++step) {
             // 0 bumps callers, 1 downloads, 2 doors, and 3 callers and downloads together. Callers
